The menu benchmarks do not measure what they claim. The opening benchmark stops before the menu's first update, and its requests_per_opening counter probably reads 0 because the benchmark never has sent requests kept. The statistics benchmark stores 300 games in total instead of 300 of each mode, and between presses it puts back only the menu page, so later presses start from a different screen than the first. Make an opening include the first update, count its requests, fill the store as described and start every press from the same shown objects. If the statistics button is missing or cannot be pressed, the benchmark should say which, with the reason.

These benchmarks are only useful if each figure covers the work its comment names. In several places the work and the description disagree, and none of those places fails visibly: the benchmark still runs and prints a plausible number. I treat them as one problem, because they all come from how the menu is brought into the state that is then measured.

The opening comes first. OpenMenu calls Open("MainMenu") and then ApplyPending, and returns true as soon as there is no error. ApplyPending loads and starts the behaviours, but it runs no update, while the comment at the top of the file promises first-frame steps. Anything the menu does in its first update, or in a delayed call that falls due there, is therefore missing from BM_OpenMainMenu. In BM_MenuFrame the same work lands inside the first timed frame, where it does not belong.

The obvious remedy is one RunFrame after ApplyPending, but one frame may not be enough. The frame clock rounds down, so at 60 frames a second its first Tick returns 16,666 µs. Sixty times that is 999,960, just short of a full second, so a frame of that length may pay for no update at all, depending on how the engine rounds. I would rather not rely on that, so OpenMenu remembers engine.updates() and runs frames until the count moves. Time accumulates with every frame, so the loop ends after one or two.

To tick the clock, OpenMenu needs the headless backend as well as the engine, so it takes the whole Headless. Passing a fixed duration to RunFrame would avoid that, but the backend's clock would then lag behind the time the engine has been given. The device behind the scripted services probably reads that clock, so the two should move together, as they already do in BM_MenuFrame.

Putting the first update into OpenMenu itself, and not only into BM_OpenMainMenu, settles all three benchmarks at once. BM_MenuFrame then times frames of a menu that is already past its first update, and the statistics benchmark presses its button on a menu in the state a player would find it. The time reported for an opening goes up, because it now includes work that was left out. Older figures for it are therefore not comparable.

The counter has a different cause. The loop sums requests.DrainSent().size(), but WebRequests fills that list only after KeepSent has been called, and BM_OpenMainMenu never calls it. Unless the headless backend happens to ask for it, which I would still check, ten openings that send three requests each add up to 0, and requests_per_opening reads 0.0. With KeepSent called before the loop, the same ten openings give 30 divided by 10, so 3.0. The call only sets a flag, so it does no harm if something else has already set it. It also belongs in the benchmark, because a query can carry a password and the game itself should keep none.

In BM_OpenStatisticsPage, the comment speaks of 300 games of every mode, while the loop runs game from 0 to 299 and picks the mode as game % scores::kPlayModes. With four modes, each one gets 75 games. Running to kGamesPerMode * scores::kPlayModes makes 1,200 games, with 300 in each mode, and leaves the way a record is built alone. The largest product in the score, 1,199 times 37, is far inside 32 bits. The extra writes happen before timing starts, so they lengthen the setup and not the measured press.

The reset between presses matters more. After each press the loop finds menuPageObject and makes it active, and touches nothing else. The press presumably also shows the statistics page, and that page then stays active. The first iteration opens a hidden page from the home page, while the second presses the button with both pages active. Since nearly all iterations are later ones, the average mostly describes that second situation. The lookup is also dereferenced without a check, so a layout without that name would crash the benchmark.

I could find the statistics page by name and hide it as well, but that ties the benchmark to one more object name and breaks again as soon as the press flips a third object. Recording activeSelf for the whole tree before the first press, and restoring all of it after each press, needs no names. ForEachObject already walks hidden objects too. The restore runs while timing is paused. The recorded pointers should stay good, because DestroyLater waits for the end of a frame and this loop runs no frames. Objects that a press creates are not in the record and stay as the press leaves them, just as they do now.

The failure path in that loop also hides information. A missing button and a refused press both report the same fixed sentence, although Press returns the reason. I check for the button once before the loop, with a message of its own, and pass on the text from Press otherwise, in the same way OpenMenu passes on the error from ApplyPending.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The requests counter should be above zero if the menu fetches anything when it opens, and all three benchmarks should finish without being skipped. It is also worth checking that the statistics button can still be pressed after the first update. If something in that update prevents it, the benchmark now reports the reason.

@@ -1,7 +1,12 @@
-// The main menu headless: opening it (load, first-frame steps, the network
-// watch's first run and the account fetches), with the requests one opening
-// sends as a counter, and one frame of the open menu.
+// The main menu headless: opening it (load, the steps up to its first update,
+// the network watch's first run and the account fetches), with the requests
+// one opening sends as a counter; one frame of the open menu; and opening its
+// statistics page.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +34,49 @@
     return made;
 }
 
-bool OpenMenu(benchmark::State& state, platform::Engine& engine) {
+// Opens the menu and runs it up to its first update. The clock's frames are
+// rounded down to whole microseconds, so a single one may pay for no update.
+bool OpenMenu(benchmark::State& state, Headless& headless) {
+    platform::Engine& engine = *headless.engine;
     engine.screens().Open("MainMenu");
     if (const auto error = engine.screens().ApplyPending()) {
         state.SkipWithError(error->c_str());
         return false;
     }
+    const int64_t before = engine.updates();
+    while (engine.updates() == before) {
+        engine.RunFrame(headless.backend->clock().Tick());
+    }
     return true;
+}
+
+// Every object of a screen with whether it is active itself.
+using Shown = std::vector<std::pair<platform::UiObject*, bool>>;
+
+Shown ShownNow(platform::Screen& screen) {
+    Shown shown;
+    platform::ForEachObject(screen.root(), [&shown](platform::UiObject& object) {
+        shown.emplace_back(&object, object.activeSelf());
+    });
+    return shown;
+}
+
+// Good only while no frame has run since: a frame may remove objects.
+void PutBack(const Shown& shown) {
+    for (const auto& [object, active] : shown) {
+        object->SetActive(active);
+    }
 }
 
 void BM_OpenMainMenu(benchmark::State& state) {
     Headless headless = MakeEngine();
     auto& requests = headless.engine->services().Get<platform::WebRequests>();
+    // Without this DrainSent has nothing to give and the counter stays 0.
+    requests.KeepSent();
     std::size_t sent = 0;
     int64_t openings = 0;
     for (auto _ : state) {
-        if (!OpenMenu(state, *headless.engine)) {
+        if (!OpenMenu(state, headless)) {
             return;
         }
         state.PauseTiming();
@@ -59,7 +91,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     Headless headless = MakeEngine();
-    if (!OpenMenu(state, *headless.engine)) {
+    if (!OpenMenu(state, headless)) {
         return;
     }
     for (auto _ : state) {
@@ -68,12 +100,14 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// The statistics page opened over a store that holds 300 games of every
-// mode: what the player waits for between the tap and the page.
+// The statistics page opened over a store that holds 300 games of each
+// mode: what the player waits for between the tap and the page. Every press
+// starts from the menu as it stood before the first one.
 void BM_OpenStatisticsPage(benchmark::State& state) {
+    constexpr int32_t kGamesPerMode = 300;
     Headless headless = MakeEngine();
     auto& store = headless.engine->services().store();
-    for (int32_t game = 0; game < 300; ++game) {
+    for (int32_t game = 0; game < kGamesPerMode * scores::kPlayModes; ++game) {
         scores::GameRecord record;
         record.mode = static_cast<scores::PlayMode>(game % scores::kPlayModes);
         record.score = (game * 37) % 320;
@@ -83,18 +117,23 @@
         record.secondsPlayed = 90;
         scores::RecordGame(store, record);
     }
-    if (!OpenMenu(state, *headless.engine)) {
+    if (!OpenMenu(state, headless)) {
         return;
     }
     platform::Screen& menu = *headless.engine->screens().current();
     platform::UiObject* button = menu.Find("statisticsButton");
+    if (button == nullptr) {
+        state.SkipWithError("the menu has no statistics button");
+        return;
+    }
+    const Shown beforePress = ShownNow(menu);
     for (auto _ : state) {
-        if (button == nullptr || menu.Press(*button)) {
-            state.SkipWithError("the statistics button could not be pressed");
+        if (const auto error = menu.Press(*button)) {
+            state.SkipWithError(error->c_str());
             return;
         }
         state.PauseTiming();
-        menu.Find("menuPageObject")->SetActive(true);
+        PutBack(beforePress);
         state.ResumeTiming();
     }
 }
